Logging runs in bursts of thousands of lines a second, yet putting the time of day or the blanks in front of an entry still costs more than it should. A timestamped line logged through logString copies the time text, extends it by a blank and extends it again by the entry. Indented lines are also grown by appending. Please make each timestamped and indented line cheap to assemble, with its storage obtained once and at the right size. The text of every line, the result of timeStamp(), and the moment the displayed second changes must stay exactly as they are.

The expensive part of the timestamp is already dealt with: timeStamp() formats the local time only when the second from system_clock differs from shownSecond, and otherwise returns shownText. What remains is the cost of every single line, and in a burst that is the cost that counts. It consists of string handling around the cached text, not of the formatting.

The worst case is entryTimestamped in logString, which evaluates timeStamp() + u' ' + entry. timeStamp() returns a QString by value that shares its data with shownText. Appending the blank therefore has to detach, which allocates a new buffer for the time and the blank. Appending the entry then probably outgrows that buffer and allocates again. This assumes that the build does not turn the plain + into a string builder expression globally. The % operator used in logStringWithTime suggests that it does not.

logStringWithTime is already better, because timeStamp() % u' ' % entry works out the total size before it allocates. It still takes a shared copy of the time text for each line, which means an atomic increment and decrement of the reference count, and it still adds the same blank every time. The indented lines use kEightBlanks + entry and kFifteenBlanks + entry. These start from the blanks and append the entry, so Qt probably picks a capacity with room for further growth. The lines are then kept in the log, 1000 of them by default, and nobody appends to them again, so that room is wasted.

The blank after the time changes no more often than the time does, so it belongs with the cached text. I want to keep two strings per second: stamp, which is what timeStamp() returns, and linePrefix, which is stamp followed by the blank. A line is then always one prefix plus one entry. A small function, prefixed, reserves the sum of both sizes and appends both parts, so there is one allocation of the right size for all four ways of putting something in front of an entry.

I considered simply replacing + with % in the remaining places. For the timestamped case that would help. For two plain QString operands, however, several Qt versions define the builder's conversion as a copy followed by an append, which is what the indented lines do today. An explicit reserve states the intent and does not depend on how that header treats the pair. Once prefixed handles the joins, no % remains and the QStringBuilder include can go.

The cached state has to move out of timeStamp(), because the logging functions need a reference to linePrefix while timeStamp() must keep returning a QString by value. I put the locale, the format, the second and the two strings into one struct, SecondText, and currentSecond() holds a single thread_local instance of it. This also replaces four separate thread_local variables, several of which need an initialisation check on access, with one object. The members are initialised in declaration order, so locale has to stand before format, which is computed from it.

Take the entry "Socket created" at 12:34:56 in a locale whose format is HH:mm:ss. Today logString with entryTimestamped first makes the 9-character string "12:34:56 " in its own buffer and then extends it to the 23 characters of "12:34:56 Socket created". With the new code linePrefix already holds those 9 characters, prefixed reserves 9 + 14 = 23, and both parts are copied into that one buffer. For logStringWithIndent with "x", the result is eight blanks and the letter both before and after, but the buffer is now reserved for 9 characters.

An empty entry is harmless: the line is then the prefix alone, as it is now. Returning a reference from currentSecond() is safe because prefixed finishes the line before append is called. A slot that logs again in response to a signal may refresh the cached strings, but by then the outer line no longer refers to them. Each thread keeps its own SecondText, so the strings are not shared between threads without synchronisation, just as today.

timeStamp() must not pick up the trailing blank. The stderr log adds its own blank after timeStamp(), so returning linePrefix would put two blanks there. That is the reason for storing stamp separately instead of cutting the blank off on each call. The additional string costs one short concatenation per second and thread, which is negligible next to the formatting done at the same moment. Entries logged with entryOnly get no prefix, so they keep sharing the caller's string and need no change.

A test should pin down the texts, since speed is hard to assert reliably. For both timestamped paths, the line should equal timeStamp() taken just before or just after, followed by one blank and the entry. For the indented paths, it should check fifteen blanks from logString and eight from logStringWithIndent, including with an empty entry. It is also worth checking that timeStamp() does not end in a blank after a timestamped line has been logged. The existing tests already take timeStamp() before and after such a line, so they probably cover most of this.

@@ -1,6 +1,5 @@
 #include "statelog/log_buffer.h"
 
-#include <QStringBuilder>
 #include <QTime>
 
 #include <chrono>
@@ -40,6 +39,42 @@
     return result.trimmed();
 }
 
+// The texts of the second shown last.
+struct SecondText {
+    const QLocale locale = QLocale::system();
+    const QString format = LogBuffer::timeStampFormat(locale);
+    std::int64_t second = -1;
+    QString stamp;      // the local time alone
+    QString linePrefix; // the local time and the blank before the entry
+};
+
+// Logging runs in bursts of thousands of lines a second; the texts of a second are made once
+// in each thread. Reading the local time asks the C library for the time zone each time, so a
+// plain clock tells when a new second has begun, and only then is the local time read.
+const SecondText& currentSecond() {
+    thread_local SecondText shown;
+    const std::int64_t second = std::chrono::duration_cast<std::chrono::seconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+    if (second != shown.second) {
+        shown.second = second;
+        const int local = QTime::currentTime().msecsSinceStartOfDay() / 1000;
+        shown.stamp =
+            shown.locale.toString(QTime::fromMSecsSinceStartOfDay(local * 1000), shown.format);
+        shown.linePrefix = shown.stamp + u' ';
+    }
+    return shown;
+}
+
+// Joins both parts in a single allocation of the right size; the log keeps the result.
+QString prefixed(const QString& prefix, const QString& entry) {
+    QString line;
+    line.reserve(prefix.size() + entry.size());
+    line += prefix;
+    line += entry;
+    return line;
+}
+
 } // namespace
 
 LogBuffer::LogBuffer(QObject* parent) : QObject(parent) {}
@@ -47,10 +82,10 @@
 void LogBuffer::logString(const QString& entry, int entryType) {
     switch (entryType) {
     case entryTimestamped:
-        append(timeStamp() + u' ' + entry);
+        append(prefixed(currentSecond().linePrefix, entry));
         break;
     case entryIndented:
-        append(kFifteenBlanks + entry);
+        append(prefixed(kFifteenBlanks, entry));
         break;
     case entryOnly:
         append(entry);
@@ -62,11 +97,11 @@
 }
 
 void LogBuffer::logStringWithTime(const QString& entry) {
-    append(timeStamp() % u' ' % entry);
+    append(prefixed(currentSecond().linePrefix, entry));
 }
 
 void LogBuffer::logStringWithIndent(const QString& entry) {
-    append(kEightBlanks + entry);
+    append(prefixed(kEightBlanks, entry));
 }
 
 void LogBuffer::logStringOnly(const QString& entry) {
@@ -97,23 +132,8 @@
     return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
 
-// Logging runs in bursts of thousands of lines a second; the text of a second is made once.
-// Reading the local time asks the C library for the time zone each time, so a plain clock
-// tells when a new second has begun, and only then is the local time read.
 QString LogBuffer::timeStamp() {
-    thread_local const QLocale locale = QLocale::system();
-    thread_local const QString format = timeStampFormat(locale);
-    thread_local std::int64_t shownSecond = -1;
-    thread_local QString shownText;
-    const std::int64_t second = std::chrono::duration_cast<std::chrono::seconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-    if (second != shownSecond) {
-        shownSecond = second;
-        const int local = QTime::currentTime().msecsSinceStartOfDay() / 1000;
-        shownText = locale.toString(QTime::fromMSecsSinceStartOfDay(local * 1000), format);
-    }
-    return shownText;
+    return currentSecond().stamp;
 }
 
 } // namespace statelog
